While `trvxnml convert` runs, the progress bar shows only figures. A user watching a long run cannot tell from the bar which file is being converted, and the line that announced the file may have scrolled away. On a terminal at least 100 columns wide, the bar should end with the name of the target under way whenever there is reasonable room for it. The bar must stay on one line, so a name that is too long should keep its end, which usually tells files apart. Narrower terminals should keep the bar they have now.

The bar is written by one statement in `Draw`, which sends `'\r'`, the result of `ProgressBarLine(figures, setup_.columns())` and an erase sequence to `err_`. The only input besides the width is `figures`, so the bar cannot say which file the run is working on. The name is within reach, though: `ErrorSink` already reads `targets_[begun - 1].name` for its note about a missing TRVISREF keyword. What is missing is a step that puts the same name behind the figures.

I want to keep this on the display's side and leave `ProgressBarLine` alone. That function promises an ASCII line of at most `width` - 1 columns, so the byte length of its result is also its column count. I can therefore measure the finished bar and use what is left over. Passing the name through `ProgressFigures` would change an interface for something that only this display needs, and it would mix arbitrary UTF-8 text into a function that relies on ASCII.

The target lookup should exist once. `ErrorSink` checks that `begun` is above 0 and at most `targets_.size()` before it subtracts 1, and `Draw` needs exactly the same rule. I move it into a helper, `UnderWay`, which returns a pointer to the target, or null when `begun` is out of range. With `begun` 2 it gives `targets[1]`, as the note does today, and with `begun` 0 it gives null, so the note is skipped and the bar carries no name. The wording of the note and its check for a preceding newline stay as they are.

The width limit needs some thought. At 80 columns the figures probably take most of the line, and a stub of a name would be of little use there. I set the threshold at 100 columns, so at 99 the bar is the same as now. Even above the threshold the figures may run long, so `WithName` returns the bar unchanged unless at least 12 columns remain after the two separating spaces and the free last column. `Draw` also asks `setup_.columns()` once and uses that value for both steps, so a resize between them cannot give two different widths.

As an example, take a width of 120 and suppose that the bar is 90 bytes long. Today those 90 bytes are all that appears. With the name, the bar and the separator use 92 columns and 27 remain. `/data/night-07/field-a.xisf` is exactly 27 bytes, so it is shown whole and the line is 119 columns long. `/archive/2021/night-07/field-a.xisf` has 35 bytes, so its last 24 are kept behind three dots, which gives `...21/night-07/field-a.xisf`, again 27 columns.

I cut from the front because targets in one run often share a directory, and the end of the path is what differs. Names may contain non-ASCII characters, so a cut at a byte offset can land inside a character. The loop moves forward over continuation bytes until it reaches the start of a character, which can only make the result shorter. Counting bytes is safe as an upper limit, because a UTF-8 character never takes more columns than it has bytes.

A file name may also hold a newline or a tab, and either would break a line that is redrawn in place with a carriage return. `EscapeControlCharacters` from the text codec turns these into visible ASCII, and it does the same for malformed bytes. It has to run before the length is measured, since an escaped character is longer than the original.

A test should use a `columns` function returning 120 and check that the name appears on `err` once the first target has begun, and that it is absent before then. A second case at 99 columns should find no name in the bar. A long name should come out with its beginning replaced by dots and the whole line at most 119 bytes, and a name with accented letters should still be valid UTF-8 after the cut. The existing expectation for the TRVISREF note covers the shared lookup.

@@ -3,6 +3,7 @@
  * Each write clears the bar, writes its text, and draws the bar again only when neither stream was
  * left partway through a line. Plain text goes through progress_, which writes to `out` or, when
  * quiet, to discard_. Start launches the redraw thread, and Finish stops and joins it.
+ * On a wide terminal the bar ends with the name of the target under way.
  */
 #include "hostapp/cli/ConvertDisplay.h"
 
@@ -19,6 +20,37 @@
 // A carriage return followed by erase-to-end-of-line. It moves the cursor back to the bar's start
 // and blanks the bar.
 constexpr char kClearLine[] = "\r\x1b[K";
+
+// The narrowest terminal whose bar names the target under way, and the fewest columns that must be
+// left for the name.
+constexpr size_t kNamedBarColumns = 100;
+constexpr size_t kLeastNameRoom = 12;
+
+// The target under way, or null when there is none. `begun` counts it, so begun - 1 is its index:
+// with begun 2 it is targets[1]. The bounds check keeps that index in range.
+const ConvertDisplay::Target* UnderWay(const std::vector<ConvertDisplay::Target>& targets,
+                                       size_t begun) {
+  if (begun == 0 || begun > targets.size()) return nullptr;
+  return &targets[begun - 1];
+}
+
+// `bar` and then `name`, in at most `width` - 1 columns. UTF-8 text takes no more columns than
+// bytes, so bytes are counted. A name that is too long loses its beginning, because the end of a
+// path tells the targets apart.
+std::string WithName(const std::string& bar, std::string_view name, size_t width) {
+  const size_t used = bar.size() + 2;  // two spaces come before the name
+  if (used + kLeastNameRoom >= width) return bar;
+  const size_t room = width - 1 - used;
+  // A line break or a tab in the name would spoil the one-line bar.
+  std::string shown = EscapeControlCharacters(name);
+  if (shown.size() > room) {
+    size_t from = shown.size() - (room - 3);
+    // Skip the remaining bytes of a character that the cut would split.
+    while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
+    shown = "..." + shown.substr(from);
+  }
+  return bar + "  " + shown;
+}
 
 }  // namespace
 
@@ -51,13 +83,11 @@
     err_ << text;
     if (!text.empty()) errorAtLineStart_ = text.back() == '\n';
     static const std::string kNoFlag = Utf16ToUtf8(kNoReferenceFlag);
-    const size_t begun = progress_.Begun();
-    // Begun() counts the target under way, so begun - 1 is its index: with begun 2 the note names
-    // targets_[1]. The bounds check keeps that index in range.
-    if (text.find(kNoFlag) != std::string_view::npos && begun > 0 && begun <= targets_.size()) {
+    const Target* target = UnderWay(targets_, progress_.Begun());
+    if (target != nullptr && text.find(kNoFlag) != std::string_view::npos) {
       // The module's line may lack a newline, and the host's note must start on its own line.
       if (!errorAtLineStart_) err_ << '\n';
-      err_ << "trvxnml: " << targets_[begun - 1].name
+      err_ << "trvxnml: " << target->name
            << ": not a TRV normalisation image: it has no TRVISREF keyword\n";
       errorAtLineStart_ = true;
     }
@@ -129,7 +159,11 @@
   figures.bytesTotal = BytesOf(targets_.size());
   figures.elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  err_ << '\r' << ProgressBarLine(figures, setup_.columns()) << "\x1b[K";
+  const size_t columns = setup_.columns();
+  std::string line = ProgressBarLine(figures, columns);
+  const Target* target = UnderWay(targets_, begun);
+  if (target != nullptr && columns >= kNamedBarColumns) line = WithName(line, target->name, columns);
+  err_ << '\r' << line << "\x1b[K";
   err_.flush();
   drawn_ = true;
 }
